The checks on the printable key table only prove that no row is empty. If two rows are swapped, or a key constant repeats the position of another key, the file still compiles and the terminal silently reports the wrong EFI key and PS/2 scan code for a character. The order of that table matters because the lookup goes by index alone. Please have the build stop when a printable character's row does not hold the key that types it on a US keyboard, or when two printable keys share a position. Lookup results must stay as they are.

PrintableKeyTable holds one KEY_POSITION for each character from 0x20 to 0x7E, and a row says nothing about the character it stands for. The comment above the table admits the consequence: rows must stay in character order, because the lookup computes the index and compares nothing. So correctness rests on 95 constants being in the right sequence, and a person has to verify that by eye against the comments between the rows.

The only compile-time check on this table is EveryPrintableHasAKey. It walks the rows and returns false when Ps2ScanCode is 0, which is what zero fill leaves behind when an initialiser is missing. That catches a row that is simply dropped. It does not catch two rows that change places, or one row dropped while another is doubled, because the count stays at 95 and no row is zero.

ControlKeyTable is better protected. ControlRowsInCodeOrder compares the Code of each row with its index, and its comment gives the reason: a swapped row would silently report the wrong letter. The printable table has the same weakness and a much larger set of rows, so it deserves an equally strong check. The difficulty is that a KEY_POSITION carries no character to compare with.

Take "#" as an example. It is 0x23, so it sits at index 3, where the first row of the table has k3, and the result is EfiKeyE3 with scan code 0x04. Suppose someone reorders that line and writes k4 before k3. Then "#" gives EfiKeyE4 with 0x05, and "$" gives EfiKeyE3 with 0x04. EveryPrintableHasAKey sees 0x05 and 0x04, both nonzero, and returns true, so the build passes with two wrong answers in it.

The key constants have a similar gap. If kN were typed with 0x30 instead of 0x31, it would repeat the scan code of kB. Nothing compares the constants with each other, so "n" would be reported with the scan code of the B key. The queue code asks CharKeyPosition for any key whose ScanCode is SCAN_NULL, so such a mistake would go straight into what the terminal reports for ordinary typing.

The missing information is which characters a key types, and the natural place for it is the key constant itself. I therefore introduce a small struct, PRINTABLE_KEY, with the position, the character without Shift and the character with Shift. The constant k3 becomes a position of EfiKeyE3 and 0x04 together with u'3' and u'#'. A reader can then check one line against a real keyboard without looking at the table at all.

Adding a character field to KEY_POSITION would be more direct, but that struct is declared in the header and other files receive pointers to it. PrintableKeyTable is also declared there as an array of KEY_POSITION. Both have to keep their form, so the new struct stays in the unnamed namespace and has a conversion operator that yields its Position. The rows of PrintableKeyTable can then go on naming k3 or kQuote exactly as they do now, and each element is initialised with the same two values as before.

I also consider generating the table from the key constants, so that there is no order to get wrong. The obstacle is that PrintableKeyTable is a plain array with an extern declaration, and a plain array cannot be initialised from a function's return value. I would still need 95 initialisers, or a macro that spells them out. Keeping the readable table and proving it against an independent description of the keys is simpler, and it makes a mistake in either place visible.

The checks need to visit every key, so I collect the 48 constants in an array, kPrintableKeys. That list could itself become a place to forget something, which is why the row check counts. For each character it looks for the keys whose Char or ShiftChar equals it, compares the position of each match with the row, and requires exactly one match. A key left out of the list leaves its characters with zero matches and stops the build, and a key listed twice gives two matches and does the same.

The count also covers the characters in the constants. There are 47 keys with two characters each and the space bar with one, which makes 95, precisely the number of rows from 0x20 to 0x7E. If a constant names a wrong character, the right one is left without a key. Space is the one special case: it types the same character with and without Shift, so both fields hold u' '. Since I count keys and not matching fields, it still counts once.

With the two constants swapped as above, the new check reaches "#" and finds k3 through its ShiftChar. It compares EfiKeyE3 and 0x04 with a row that holds EfiKeyE4 and 0x05, and returns false, so the static_assert fails. With the table as it stands, the row for "#" matches k3, the count is 1, and the loop moves on. The constant kN with 0x30 is stopped by a second check, which compares every pair of printable keys and rejects an equal EfiKey or an equal Ps2ScanCode.

That second check also takes over the rule that no printable key has scan code 0. Together with the row comparison, this means a zero-filled row can never match its key, so EveryPrintableHasAKey has nothing left to add and the new pair replaces it. The distinctness check assumes that the EfiKey names for these positions have different values in efi_key.h. That is probably so, since they name different places on the keyboard, and the compiler settles it at once.

There are limits I accept. If the positions of two constants are exchanged as whole values, the checks still pass, because the constants are the description I compare with. Exchanging Char and ShiftChar within one key passes as well, and it is harmless to the table because both characters share the position. The gain is that a position mistake in a constant is now confined to one line that also shows the characters.

At run time nothing should change: the rows have the same values, and kPrintableKeys is read only by constexpr functions used in static_assert. A unit test cannot pin down a build failure, so the assertions are the test for the structure. A runtime test could still usefully fix a few literal values, such as "#" giving EfiKeyE3 with 0x04 and "@" giving the same position as "2", because literals in a test are independent of the constants here.

@@ -6,63 +6,80 @@
 
 namespace {
 
+// A key that types characters: its position, then its character without and with Shift.
+struct PRINTABLE_KEY {
+  KEY_POSITION Position;
+  CHAR16 Char;
+  CHAR16 ShiftChar;
+  // Lets a key stand as a row of PrintableKeyTable, which holds the position alone.
+  constexpr operator KEY_POSITION() const { return Position; }
+};
+
 // Keys by where they sit: digit row E, rows D, C and B below it, and the space bar.
-constexpr KEY_POSITION kBackquote = {EfiKeyE0, 0x29};
+constexpr PRINTABLE_KEY kBackquote = {{EfiKeyE0, 0x29}, u'`', u'~'};
 // Along the digit row the scan codes rise by one per key, from 0x02 here to 0x0D for kEquals.
-constexpr KEY_POSITION k1 = {EfiKeyE1, 0x02};
-constexpr KEY_POSITION k2 = {EfiKeyE2, 0x03};
-constexpr KEY_POSITION k3 = {EfiKeyE3, 0x04};
-constexpr KEY_POSITION k4 = {EfiKeyE4, 0x05};
-constexpr KEY_POSITION k5 = {EfiKeyE5, 0x06};
-constexpr KEY_POSITION k6 = {EfiKeyE6, 0x07};
-constexpr KEY_POSITION k7 = {EfiKeyE7, 0x08};
-constexpr KEY_POSITION k8 = {EfiKeyE8, 0x09};
-constexpr KEY_POSITION k9 = {EfiKeyE9, 0x0A};
+constexpr PRINTABLE_KEY k1 = {{EfiKeyE1, 0x02}, u'1', u'!'};
+constexpr PRINTABLE_KEY k2 = {{EfiKeyE2, 0x03}, u'2', u'@'};
+constexpr PRINTABLE_KEY k3 = {{EfiKeyE3, 0x04}, u'3', u'#'};
+constexpr PRINTABLE_KEY k4 = {{EfiKeyE4, 0x05}, u'4', u'$'};
+constexpr PRINTABLE_KEY k5 = {{EfiKeyE5, 0x06}, u'5', u'%'};
+constexpr PRINTABLE_KEY k6 = {{EfiKeyE6, 0x07}, u'6', u'^'};
+constexpr PRINTABLE_KEY k7 = {{EfiKeyE7, 0x08}, u'7', u'&'};
+constexpr PRINTABLE_KEY k8 = {{EfiKeyE8, 0x09}, u'8', u'*'};
+constexpr PRINTABLE_KEY k9 = {{EfiKeyE9, 0x0A}, u'9', u'('};
 // Zero follows 9 because the order is that of the keyboard, so it takes E10 and 0x0B, not a place
 // before k1.
-constexpr KEY_POSITION k0 = {EfiKeyE10, 0x0B};
-constexpr KEY_POSITION kMinus = {EfiKeyE11, 0x0C};
-constexpr KEY_POSITION kEquals = {EfiKeyE12, 0x0D};
-
-constexpr KEY_POSITION kQ = {EfiKeyD1, 0x10};
-constexpr KEY_POSITION kW = {EfiKeyD2, 0x11};
-constexpr KEY_POSITION kE = {EfiKeyD3, 0x12};
-constexpr KEY_POSITION kR = {EfiKeyD4, 0x13};
-constexpr KEY_POSITION kT = {EfiKeyD5, 0x14};
-constexpr KEY_POSITION kY = {EfiKeyD6, 0x15};
-constexpr KEY_POSITION kU = {EfiKeyD7, 0x16};
-constexpr KEY_POSITION kI = {EfiKeyD8, 0x17};
-constexpr KEY_POSITION kO = {EfiKeyD9, 0x18};
-constexpr KEY_POSITION kP = {EfiKeyD10, 0x19};
-constexpr KEY_POSITION kLeftBracket = {EfiKeyD11, 0x1A};
-constexpr KEY_POSITION kRightBracket = {EfiKeyD12, 0x1B};
+constexpr PRINTABLE_KEY k0 = {{EfiKeyE10, 0x0B}, u'0', u')'};
+constexpr PRINTABLE_KEY kMinus = {{EfiKeyE11, 0x0C}, u'-', u'_'};
+constexpr PRINTABLE_KEY kEquals = {{EfiKeyE12, 0x0D}, u'=', u'+'};
+
+constexpr PRINTABLE_KEY kQ = {{EfiKeyD1, 0x10}, u'q', u'Q'};
+constexpr PRINTABLE_KEY kW = {{EfiKeyD2, 0x11}, u'w', u'W'};
+constexpr PRINTABLE_KEY kE = {{EfiKeyD3, 0x12}, u'e', u'E'};
+constexpr PRINTABLE_KEY kR = {{EfiKeyD4, 0x13}, u'r', u'R'};
+constexpr PRINTABLE_KEY kT = {{EfiKeyD5, 0x14}, u't', u'T'};
+constexpr PRINTABLE_KEY kY = {{EfiKeyD6, 0x15}, u'y', u'Y'};
+constexpr PRINTABLE_KEY kU = {{EfiKeyD7, 0x16}, u'u', u'U'};
+constexpr PRINTABLE_KEY kI = {{EfiKeyD8, 0x17}, u'i', u'I'};
+constexpr PRINTABLE_KEY kO = {{EfiKeyD9, 0x18}, u'o', u'O'};
+constexpr PRINTABLE_KEY kP = {{EfiKeyD10, 0x19}, u'p', u'P'};
+constexpr PRINTABLE_KEY kLeftBracket = {{EfiKeyD11, 0x1A}, u'[', u'{'};
+constexpr PRINTABLE_KEY kRightBracket = {{EfiKeyD12, 0x1B}, u']', u'}'};
 // Row D by position, but its scan code 0x2B lies outside the row's run of 0x10 to 0x1B.
-constexpr KEY_POSITION kBackslash = {EfiKeyD13, 0x2B};
-
-constexpr KEY_POSITION kA = {EfiKeyC1, 0x1E};
-constexpr KEY_POSITION kS = {EfiKeyC2, 0x1F};
-constexpr KEY_POSITION kD = {EfiKeyC3, 0x20};
-constexpr KEY_POSITION kF = {EfiKeyC4, 0x21};
-constexpr KEY_POSITION kG = {EfiKeyC5, 0x22};
-constexpr KEY_POSITION kH = {EfiKeyC6, 0x23};
-constexpr KEY_POSITION kJ = {EfiKeyC7, 0x24};
-constexpr KEY_POSITION kK = {EfiKeyC8, 0x25};
-constexpr KEY_POSITION kL = {EfiKeyC9, 0x26};
-constexpr KEY_POSITION kSemicolon = {EfiKeyC10, 0x27};
-constexpr KEY_POSITION kQuote = {EfiKeyC11, 0x28};
-
-constexpr KEY_POSITION kZ = {EfiKeyB1, 0x2C};
-constexpr KEY_POSITION kX = {EfiKeyB2, 0x2D};
-constexpr KEY_POSITION kC = {EfiKeyB3, 0x2E};
-constexpr KEY_POSITION kV = {EfiKeyB4, 0x2F};
-constexpr KEY_POSITION kB = {EfiKeyB5, 0x30};
-constexpr KEY_POSITION kN = {EfiKeyB6, 0x31};
-constexpr KEY_POSITION kM = {EfiKeyB7, 0x32};
-constexpr KEY_POSITION kComma = {EfiKeyB8, 0x33};
-constexpr KEY_POSITION kPeriod = {EfiKeyB9, 0x34};
-constexpr KEY_POSITION kSlash = {EfiKeyB10, 0x35};
-
-constexpr KEY_POSITION kSpace = {EfiKeySpaceBar, 0x39};
+constexpr PRINTABLE_KEY kBackslash = {{EfiKeyD13, 0x2B}, u'\\', u'|'};
+
+constexpr PRINTABLE_KEY kA = {{EfiKeyC1, 0x1E}, u'a', u'A'};
+constexpr PRINTABLE_KEY kS = {{EfiKeyC2, 0x1F}, u's', u'S'};
+constexpr PRINTABLE_KEY kD = {{EfiKeyC3, 0x20}, u'd', u'D'};
+constexpr PRINTABLE_KEY kF = {{EfiKeyC4, 0x21}, u'f', u'F'};
+constexpr PRINTABLE_KEY kG = {{EfiKeyC5, 0x22}, u'g', u'G'};
+constexpr PRINTABLE_KEY kH = {{EfiKeyC6, 0x23}, u'h', u'H'};
+constexpr PRINTABLE_KEY kJ = {{EfiKeyC7, 0x24}, u'j', u'J'};
+constexpr PRINTABLE_KEY kK = {{EfiKeyC8, 0x25}, u'k', u'K'};
+constexpr PRINTABLE_KEY kL = {{EfiKeyC9, 0x26}, u'l', u'L'};
+constexpr PRINTABLE_KEY kSemicolon = {{EfiKeyC10, 0x27}, u';', u':'};
+constexpr PRINTABLE_KEY kQuote = {{EfiKeyC11, 0x28}, u'\'', u'"'};
+
+constexpr PRINTABLE_KEY kZ = {{EfiKeyB1, 0x2C}, u'z', u'Z'};
+constexpr PRINTABLE_KEY kX = {{EfiKeyB2, 0x2D}, u'x', u'X'};
+constexpr PRINTABLE_KEY kC = {{EfiKeyB3, 0x2E}, u'c', u'C'};
+constexpr PRINTABLE_KEY kV = {{EfiKeyB4, 0x2F}, u'v', u'V'};
+constexpr PRINTABLE_KEY kB = {{EfiKeyB5, 0x30}, u'b', u'B'};
+constexpr PRINTABLE_KEY kN = {{EfiKeyB6, 0x31}, u'n', u'N'};
+constexpr PRINTABLE_KEY kM = {{EfiKeyB7, 0x32}, u'm', u'M'};
+constexpr PRINTABLE_KEY kComma = {{EfiKeyB8, 0x33}, u',', u'<'};
+constexpr PRINTABLE_KEY kPeriod = {{EfiKeyB9, 0x34}, u'.', u'>'};
+constexpr PRINTABLE_KEY kSlash = {{EfiKeyB10, 0x35}, u'/', u'?'};
+
+constexpr PRINTABLE_KEY kSpace = {{EfiKeySpaceBar, 0x39}, u' ', u' '};
+
+// Every key above, once, for the compile-time checks below. The lookups do not read it.
+constexpr PRINTABLE_KEY kPrintableKeys[] = {
+    kBackquote, k1, k2, k3, k4, k5, k6, k7, k8, k9, k0, kMinus, kEquals,
+    kQ, kW, kE, kR, kT, kY, kU, kI, kO, kP, kLeftBracket, kRightBracket, kBackslash,
+    kA, kS, kD, kF, kG, kH, kJ, kK, kL, kSemicolon, kQuote,
+    kZ, kX, kC, kV, kB, kN, kM, kComma, kPeriod, kSlash, kSpace,
+};
 
 // The three control characters that have a key of their own.
 constexpr KEY_POSITION kBackspace = {EfiKeyBackSpace, 0x0E};
@@ -98,7 +115,7 @@
 
 // A shifted character repeats the constant of its key: "@" is 0x40, index 32, and gives k2, the
 // same position as "2" at index 18. Rows must stay in character order, since the lookup computes
-// the index and compares nothing.
+// the index and compares nothing. PrintableRowsMatchKeys below checks them at compile time.
 constexpr KEY_POSITION PrintableKeyTable[LAST_PRINTABLE_CHAR - FIRST_PRINTABLE_CHAR + 1] = {
     // 0x20: space ! " # $ % & ' ( ) * + , - . /
     kSpace, k1, kQuote, k3, k4, k5, k7, kQuote, k9, k0, k8, kEquals, kComma, kMinus, kPeriod, kSlash,
@@ -157,17 +174,38 @@
   }
   return true;
 }
-// Every printable character has a key (no row was left to zero fill).
-constexpr bool EveryPrintableHasAKey() {
-  for (const KEY_POSITION& Position : PrintableKeyTable) {
-    // Missing initialisers are filled with zeros, and no key constant above has scan code 0, so a
-    // zero marks a forgotten row.
-    if (Position.Ps2ScanCode == 0) return false;
+// No two printable keys share an EFI key or a scan code.
+constexpr bool PrintableKeysAreDistinct() {
+  for (const PRINTABLE_KEY& Key : kPrintableKeys) {
+    // Missing table rows are filled with zeros, so a key with scan code 0 could hide one.
+    if (Key.Position.Ps2ScanCode == 0) return false;
+    for (const PRINTABLE_KEY& Other : kPrintableKeys) {
+      if (&Other == &Key) continue;
+      if (Other.Position.EfiKey == Key.Position.EfiKey) return false;
+      if (Other.Position.Ps2ScanCode == Key.Position.Ps2ScanCode) return false;
+    }
   }
   return true;
 }
+// Every printable character is typed by exactly one key, and its row holds that key's position.
+constexpr bool PrintableRowsMatchKeys() {
+  for (CHAR16 Char = FIRST_PRINTABLE_CHAR; Char <= LAST_PRINTABLE_CHAR; Char++) {
+    const KEY_POSITION& Row = PrintableKeyTable[Char - FIRST_PRINTABLE_CHAR];
+    // Counts keys, not characters, so the space bar with its two equal characters counts once.
+    UINTN KeysFound = 0;
+    for (const PRINTABLE_KEY& Key : kPrintableKeys) {
+      if (Key.Char != Char && Key.ShiftChar != Char) continue;
+      if (Row.EfiKey != Key.Position.EfiKey) return false;
+      if (Row.Ps2ScanCode != Key.Position.Ps2ScanCode) return false;
+      KeysFound++;
+    }
+    if (KeysFound != 1) return false;
+  }
+  return true;
+}
 static_assert(ControlRowsInCodeOrder());
-static_assert(EveryPrintableHasAKey());
+static_assert(PrintableKeysAreDistinct());
+static_assert(PrintableRowsMatchKeys());
 // The search has no other bound than the closing row. Checking row 22 too catches a removed row:
 // the terminator would move up to 22 and zero fill would still leave a valid-looking row 23.
 static_assert(ScanCodeKeyTable[22].ScanCode == SCAN_ESC && ScanCodeKeyTable[23].ScanCode == SCAN_NULL);
